The guide shape tests claim more than they check. The mesh comparison says its area check covers how the vertices are joined, but that area comes from the vertices alone, so a guide with missing or wrong triangles would pass. It also only compares the plain uncut rectangle, never a turned shape. The profile rules are tried against one bar size and one chisel depth, so ignoring the real limits would go unnoticed. Please make the tests catch these cases, and also check where the error for the too deep bonus level is placed.

The first test builds the mesh of a freshly reset bar, asks PfWoodturningGuide::MeshOfProfile for the guide of the same contour, and compares the two. It checks a vertex count of 74, equal vertex lists and equal values of UtilMesh::_MeshCompareGetSurfaceAreaOfMesh. The comment above the last check says that the area also depends on the triangles, and that is the reason given for having it.

That reason does not hold. The declaration of _MeshCompareGetSurfaceAreaOfMesh describes the vector area of the closed polygon through all vertices in index order. It never mentions the triangle lists. Once the vertex lists are equal, the two areas are equal as well, so the third check adds nothing about how the vertices are joined.

A concrete input shows the gap. Suppose MeshOfProfile returns the right 74 vertices but no triangles at all. Under the present lines the count is 74, the vertices match and the areas match, so the test passes for a guide that would draw nothing. With the triangles compared, the same mesh fails twice: its triangle count is not greater than 0, and its list of triangles differs from the bar's.

I therefore compare the triangles directly through Mesh::AllTriangles. I group the indices in threes and sort the groups before comparing. Which sub-mesh a triangle lands in, and in which order it is stored, is a matter of materials and not of shape, so the test should not depend on it. I do not sort the three indices inside a group, because their order decides which way the face points, and a guide turned inside out should fail.

The area check stays, since it still ties the guide to the measure that the similarity score uses. Only its explanation changes: it now says that the area runs through the vertices in index order and ignores the triangles. I also assert that there are triangles at all, because two empty lists would otherwise compare as equal.

The second weakness of the mesh test is its only input, the reset contour. A rectangle has one outer band and two flat ends, which is the simplest thing the revolve can produce. The guide exists to show a turned shape, so I add a test with a profile that has a step straight up at x 0, from radius 0.3 to 0.2, and then a slope out to radius 0.35 at the right end. The bar gets that profile through SetContour and builds its own mesh, and the guide has to match it by the same checks.

That test also compares the guide with the mesh of the uncut bar and expects different vertices. The largest radius in the profile is 0.35 while the default bar has 0.4, so the two vertex lists cannot be equal. This guards against both sides quietly falling back to the rectangle, in which case the match would prove nothing. Both mesh tests share one helper, so the strengthened comparison is written once.

The profile table has a similar problem. Every case goes to ProfileProblem with vec2(0.8f, 0.4f) and 0.1f written into the test body. A version that ignored its arguments and used those same numbers internally would pass. For example, the profile with radius 0.05 is refused today, but nothing shows that the refusal comes from the minimumRadius that was passed.

I move the two limits into ProfileCase as members with the present values as defaults. The present cases then read as they do now and get exactly the limits they get now. Three new cases repeat refused profiles with wider limits: radius 0.5 on a bar of radius 0.6, a left end at -0.9 on a bar that reaches 1.0, and radius 0.05 with chisels that stop at 0.02. Each must now be accepted, which shows both that the limit is taken from the argument and that the profile had no other fault. Repeating whole points is a little wordy, but a second parameterised suite for the other limits would need its own body for the same single call.

A few more cases pin the edges of the rules as ProfileProblem's declaration states them. Three points are enough, so a profile of exactly three is a guide. A radius of exactly 0.1 is not closer to the axis than the chisels reach, so it passes. An end off the axis must be refused on the right as well as on the left, and a profile listed from right to left runs back along the axis. I keep the refused cases to one fault each, so that another rule cannot hide a missing one. I do not assert message texts in this table, because the declaration only promises that the string is empty or not.

In the content check test, the first error is checked for its file, its pointer and part of its message, while the second is only checked for its file and its message. Both bad levels are made from WoodturningLevel by changing the guide, so the job sits at the same place in each. CheckJobContent promises the pointer of the job component, so I expect "/children/3/components/0" for the bonus level too. The two errors come from different rules, so the placement of one does not settle the placement of the other.

The comment that introduces the tests has to follow, because it speaks of a single mesh test and of fixed bar limits. The note about the default limits moves from the test body to the members that now hold them. The comparison helper needs std::sort, std::array and std::uint32_t, so their headers come in. No existing check goes away, and all the new expectations rest on what the declarations already state, so I expect them to hold for the program as it is.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,11 +18,33 @@
 namespace wb::test {
 namespace {
 
+// The triangles of all sub-meshes, sorted: which sub-mesh holds a triangle does not change the
+// shape. The order of the three indices is kept, as it decides which way the face points.
+std::vector<std::array<std::uint32_t, 3>> SortedTriangles(const Mesh& mesh) {
+    const std::vector<std::uint32_t> indices = mesh.AllTriangles();
+    std::vector<std::array<std::uint32_t, 3>> triangles;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
+        triangles.push_back({indices[i], indices[i + 1], indices[i + 2]});
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+void ExpectSameShape(const Mesh& guide, const Mesh& turned) {
+    EXPECT_EQ(guide.Vertices(), turned.Vertices());
+    // Equal vertices say nothing about how they are joined.
+    EXPECT_GT(guide.TriangleCount(), 0u);
+    EXPECT_EQ(SortedTriangles(guide), SortedTriangles(turned));
+    // The area the similarity score uses runs through the vertices in index order and ignores
+    // the triangles.
+    EXPECT_FLOAT_EQ(UtilMesh::_MeshCompareGetSurfaceAreaOfMesh(guide),
+                    UtilMesh::_MeshCompareGetSurfaceAreaOfMesh(turned));
+}
+
 // Checks the guide shape at three levels: the mesh made from a profile, the rule for a single
-// profile, and the content check over whole level files. The first test feeds the contour of a
-// freshly reset bar to the guide and expects the bar's own mesh back. The table then tries
-// profiles against fixed bar limits, and the last test writes one good and two bad levels and
-// expects just the bad ones to be reported.
+// profile, and the content check over whole level files. The first two tests feed the contour of
+// a freshly reset bar and that of a turned one to the guide and expect the bar's own mesh back.
+// The table then tries each profile against its limits, and the last test writes one good and two
+// bad levels and expects just the bad ones to be reported.
 TEST(WoodturningGuide, IsTheBarsOwnRevolveSoAnUncutBarMatchesItsRectangle) {
     WTWoodProfile bar;
     bar.ContourWoodReset();
@@ -27,11 +52,23 @@
     bar.BuildMesh(turned);
     const Mesh guide = PfWoodturningGuide::MeshOfProfile(bar.Contour());
     EXPECT_EQ(guide.VertexCount(), 74u);
-    EXPECT_EQ(guide.Vertices(), turned.Vertices());
-    // Equal vertices say nothing about how they are joined; the area also depends on the
-    // triangles.
-    EXPECT_FLOAT_EQ(UtilMesh::_MeshCompareGetSurfaceAreaOfMesh(guide),
-                    UtilMesh::_MeshCompareGetSurfaceAreaOfMesh(turned));
+    ExpectSameShape(guide, turned);
+}
+
+TEST(WoodturningGuide, MatchesABarTurnedToASteppedAndSlopedProfile) {
+    const std::vector<vec2> profile = {{-0.8f, 0},    {-0.8f, -0.3f},  {0, -0.3f},
+                                       {0, -0.2f},    {0.8f, -0.35f},  {0.8f, 0}};
+    WTWoodProfile bar;
+    bar.ContourWoodReset();
+    Mesh uncut;
+    bar.BuildMesh(uncut);
+    bar.SetContour(profile);
+    Mesh turned;
+    bar.BuildMesh(turned);
+    const Mesh guide = PfWoodturningGuide::MeshOfProfile(profile);
+    ExpectSameShape(guide, turned);
+    // The match would prove nothing if both were still the rectangle.
+    EXPECT_NE(guide.Vertices(), uncut.Vertices());
 }
 
 // Points are (x along the bar, y across it), with the wood on the negative side, so y -0.3 is a
@@ -40,15 +77,18 @@
     const char* name;
     std::vector<vec2> profile;
     bool ok;
+    // Unless a case says otherwise, the bar reaches 0.8 to each side and has a radius of 0.4, and
+    // the chisels get no closer to the axis than 0.1.
+    vec2 barSize{0.8f, 0.4f};
+    float minimumRadius = 0.1f;
 };
 
 class GuideProfileTest : public ::testing::TestWithParam<ProfileCase> {};
 
 TEST_P(GuideProfileTest, OnlyAProfileTheChiselsCanReachIsAGuide) {
-    // The bar here reaches 0.8 to each side and has a radius of 0.4; the chisels get no closer to
-    // the axis than 0.1. An empty answer means that the profile is fine.
-    const std::string problem =
-        PfWoodturningGuide::ProfileProblem(GetParam().profile, vec2(0.8f, 0.4f), 0.1f);
+    // An empty answer means that the profile is fine.
+    const std::string problem = PfWoodturningGuide::ProfileProblem(
+        GetParam().profile, GetParam().barSize, GetParam().minimumRadius);
     EXPECT_EQ(problem.empty(), GetParam().ok) << problem;
 }
 
@@ -68,7 +108,23 @@
         ProfileCase{"LongerThanTheBar", {{-0.9f, 0}, {-0.9f, -0.3f}, {0.8f, -0.3f}, {0.8f, 0}}, false},
         ProfileCase{"CloserToTheAxisThanAChiselCuts",
                     {{-0.8f, 0}, {-0.8f, -0.05f}, {0.8f, -0.05f}, {0.8f, 0}},
-                    false}),
+                    false},
+        ProfileCase{"ThreePoints", {{-0.8f, 0}, {0, -0.3f}, {0.8f, 0}}, true},
+        ProfileCase{"AsThinAsTheChiselsCut", {{-0.8f, 0}, {-0.8f, -0.1f}, {0.8f, -0.1f}, {0.8f, 0}}, true},
+        ProfileCase{"OffTheAxisAtTheRightEnd",
+                    {{-0.8f, 0}, {-0.8f, -0.3f}, {0.8f, -0.3f}, {0.8f, -0.1f}},
+                    false},
+        ProfileCase{"FromRightToLeft", {{0.8f, 0}, {0.8f, -0.3f}, {-0.8f, -0.3f}, {-0.8f, 0}}, false},
+        // Profiles refused above for a single limit, which are fine once that limit is wider.
+        ProfileCase{"FitsAWiderBar",
+                    {{-0.8f, 0}, {-0.8f, -0.5f}, {0.8f, -0.5f}, {0.8f, 0}},
+                    true, vec2(0.8f, 0.6f)},
+        ProfileCase{"FitsALongerBar",
+                    {{-0.9f, 0}, {-0.9f, -0.3f}, {0.8f, -0.3f}, {0.8f, 0}},
+                    true, vec2(1.0f, 0.4f)},
+        ProfileCase{"FitsChiselsThatCutDeeper",
+                    {{-0.8f, 0}, {-0.8f, -0.05f}, {0.8f, -0.05f}, {0.8f, 0}},
+                    true, vec2(0.8f, 0.4f), 0.02f}),
     [](const ::testing::TestParamInfo<ProfileCase>& info) { return std::string(info.param.name); });
 
 class GuideContentCheckTest : public WoodturningTest {};
@@ -102,6 +158,8 @@
     EXPECT_EQ(errors[0].pointer, "/children/3/components/0");
     EXPECT_NE(errors[0].message.find("not a revolved lathe profile"), std::string::npos) << errors[0].message;
     EXPECT_EQ(errors[1].file, "BonusLevels/Level1");
+    // The job again, although it is the guide's profile that is wrong.
+    EXPECT_EQ(errors[1].pointer, "/children/3/components/0");
     EXPECT_NE(errors[1].message.find("closer to the axis"), std::string::npos) << errors[1].message;
 }
 
